The y2r colour tests feed the converter 8-bit 4:2:2 planes only. Both the test of the standard coefficient sets and the test of the chroma coefficients build their pictures this way, although y2r:u also takes 4:2:0, 16-bit and interleaved input. A converter that mixed up chroma in one of those formats could still pass both tests. Single-colour test pictures should be available in the other input formats too, and both tests should expect the same colours from them. The chroma test should also check the whole picture, not just its first pixel.

The helper `solid` fills a picture with one colour, and `ColourVectors` and `ChromaMovesTheChannelsByTheirCoefficients` both get their input from it. It passes a literal 0 as the input format to `picture` and then writes three planes with one byte per sample. Whatever colours the two tests list, they therefore exercise one input format. The converter's state header numbers more of them: 1 is 4:2:0 8-bit, 2 and 3 are the 16-bit forms of 4:2:2 and 4:2:0, and 4 upwards is interleaved YUYV.

The coefficients should not care how the samples arrive. Once Y, U and V are read, a given triple has to give the same RGB in every format, so the expected colours already in these tests hold for the other formats without computing anything new. What can go wrong is the reading step: a wrong sample size for chroma, or U and V swapped when interleaved bytes are split. A chroma case with unequal expected channels would expose both.

I want the choice of format to live in `solid`, as a last parameter that defaults to 0. The callers that pass six arguments keep compiling, and for them the planes hold the same bytes as today: one luma byte per pixel and half as many bytes for each chroma plane. The alternative is to write the planes by hand inside each test, but that would repeat the layout rules in two places and bury the colours, which are what those tests are about.

For formats 2 and 3 each sample becomes two bytes, the value first and then 0x77. The converter's header says that only the low, first byte of a 2-byte sample is kept, so a filler that is neither zero nor equal to the sample makes a wrong read visible. With a zero high byte, a chroma value of 0 would look right even if the plane were read byte by byte. For format 4 and above the helper writes groups of Y, U, Y, V, one group per two pixels, at `yuyv_at`, and leaves the planes alone.

Take the chroma case with U 128 and V 0, which expects (0, 220, 128). Today it is an 8x1 picture with four bytes of 0 at `v_at`, and only pixel 0 is compared. With input format 2 and an 8x2 picture, `v_at` receives eight pairs of 0x00 0x77, and all sixteen pixels must be (0, 220, 128). If the chroma plane were read as single bytes, every second V sample would be 119 instead of 0, and red would no longer be 0 for the pixels that use it. In format 4 the same colour is eight groups of 128, 128, 128, 0.

That example also shows why comparing one pixel is not enough: the first sample is correct even under the wrong sample size. So the chroma test should walk the whole picture, and two lines let the 4:2:0 formats share one chroma row between them. The chroma plane written for 4:2:0 is then twice as long as the converter needs, which is harmless because the surplus holds the same colour.

In `ColourVectors` I prefer a defaulted `input_format` field and four extra rows over a second loop. Set 2 already maps Y 16 to (0, 0, 0) and Y 235 to (255, 255, 255), and these two ends can be spread over formats 1 to 4. The rows that choose a reset command are about something else and gain nothing from being repeated per format. The failure text should name the input format, since two rows can now agree in both set and Y.

A picture of one colour has a limit: it cannot tell which chroma row a line took, only that the samples were read and weighted correctly. Row sharing needs pictures whose rows differ, and that is a separate question from the coefficients. The larger 16-bit and interleaved pictures must also fit between the fixed plane addresses, but at 8x2 they take 32 bytes at most, so the memory map can stay as it is.

@@ -76,13 +76,26 @@
         command(0x13, {yuyv_at, 0, 0, 0});
         command(0x18, {output_at, 0, 0, 0});
     }
-    // A 4:2:2 picture of one colour.
+    // A picture of one colour, in 8-bit 4:2:2 planes unless another input
+    // format is given. 16-bit samples get a high byte the converter must drop.
     void solid(std::uint32_t width, std::uint32_t lines, std::uint8_t y, std::uint8_t u, std::uint8_t v,
-               std::uint32_t output_format) {
-        picture(width, lines, 0, output_format);
-        put(y_at, Bytes(std::size_t{width} * lines, y));
-        put(u_at, Bytes(std::size_t{width} * lines / 2, u));
-        put(v_at, Bytes(std::size_t{width} * lines / 2, v));
+               std::uint32_t output_format, std::uint32_t input_format = 0) {
+        picture(width, lines, input_format, output_format);
+        const std::size_t pixels = std::size_t{width} * lines;
+        const auto repeated = [](std::size_t count, const Bytes& unit) {
+            Bytes out;
+            for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+            return out;
+        };
+        if (input_format >= 4) {
+            put(yuyv_at, repeated(pixels / 2, {y, u, y, v}));
+            return;
+        }
+        const bool wide = input_format == 2 || input_format == 3;
+        const auto sample = [&](std::uint8_t value) { return wide ? Bytes{value, 0x77} : Bytes{value}; };
+        put(y_at, repeated(pixels, sample(y)));
+        put(u_at, repeated(pixels / 2, sample(u)));
+        put(v_at, repeated(pixels / 2, sample(v)));
     }
     Words convert() { return command(0x26, {}); }
     Bytes output(std::uint32_t count) { return bytes(output_at, count); }
@@ -241,20 +254,27 @@
         std::uint8_t y;
         RGB expected;
         std::uint32_t reset = 0;  // a reset command after choosing the set
+        std::uint32_t input_format = 0;
     };
     const Case cases[] = {
         {0, 128, {128, 129, 128}}, {0, 255, {255, 255, 255}}, {0, 0, {0, 1, 0}},
         {2, 16, {0, 0, 0}},        {2, 235, {255, 255, 255}}, {2, 128, {128, 129, 128}, 0x2B},
         {3, 128, {128, 129, 128}, 0x2C},
+        // The other input formats go through the same coefficients.
+        {2, 16, {0, 0, 0}, 0, 1},  {2, 235, {255, 255, 255}, 0, 2},
+        {2, 16, {0, 0, 0}, 0, 3},  {2, 235, {255, 255, 255}, 0, 4},
     };
     for (const Case& c : cases) {
         Y2rMachine m;
         m.command(0x20, {c.set});
         if (c.reset != 0) m.command(c.reset, {});
-        m.solid(8, 2, c.y, 128, 128, 1);
+        m.solid(8, 2, c.y, 128, 128, 1, c.input_format);
         EXPECT_EQ(m.convert(), (Words{0x00260040, 0}));
         const Bytes out = m.output(8 * 2 * 3);
-        for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(m.rgb24(out, i), c.expected) << "set " << c.set << " y " << int{c.y};
+        for (std::size_t i = 0; i < 16; ++i) {
+            ASSERT_EQ(m.rgb24(out, i), c.expected)
+                << "set " << c.set << " y " << int{c.y} << " input format " << c.input_format;
+        }
         EXPECT_TRUE(m.end_signalled());
     }
 }
@@ -271,11 +291,17 @@
         {0, 0, {0, 255, 0}},
         {128, 0, {0, 220, 128}},
     };
-    for (const Case& c : cases) {
-        Y2rMachine m;
-        m.solid(8, 1, 128, c.u, c.v, 1);
-        m.convert();
-        EXPECT_EQ(m.rgb24(m.output(3), 0), c.expected) << int{c.u} << " " << int{c.v};
+    for (std::uint32_t input_format : {0u, 1u, 2u, 3u, 4u}) {
+        for (const Case& c : cases) {
+            Y2rMachine m;
+            m.solid(8, 2, 128, c.u, c.v, 1, input_format);
+            m.convert();
+            const Bytes out = m.output(8 * 2 * 3);
+            for (std::size_t i = 0; i < 16; ++i) {
+                ASSERT_EQ(m.rgb24(out, i), c.expected)
+                    << int{c.u} << " " << int{c.v} << " input format " << input_format << " pixel " << i;
+            }
+        }
     }
 }
 
